make_rows does its work in one long body: it makes the text objects, assembles the rows and fills the list widget through shared locals. If the widget refuses an insert partway, the rows already inserted stay in it, while the caller's ListRows records none of them. The next call therefore deletes nothing and then either collides with the leftover ids or shows stale rows among the new ones. A failed insert should leave the list empty and ready for another attempt, and the original error should still reach the caller. Making the texts and filling the widget should be separate steps. Successful results must stay the same.

The trouble starts with the order in which make_rows does things. It first deletes the rows named in st.ids and resets st to an empty ListRows. It then builds everything in a local ListRows called fresh, and it moves fresh into st only as its last statement. Between those two points, st says that the widget holds no rows.

That is true until the insert loop begins. The loop calls the widget once per parcel, and ui.call throws TclError when Tcl reports a failure. If the call for some row throws, the exception leaves make_rows and fresh is destroyed, but the rows inserted before it remain in the widget. Nothing in the program then records their ids.

The damage shows on the next call. The caller makes the rows again whenever st was not made for the session's model, and an empty ListRows never was, so a retry does happen. At that point st.ids is empty, the delete is skipped, and the inserts start on a widget that still has rows in it. Row ids are plain positions in dzialki, so every model uses the same ids starting from 0.

Take a model of three parcels with the display order 2, 0, 1, and suppose the third insert fails. Under the present lines, rows 2 and 0 stay in the widget and st.ids is empty. The next call for the same model skips the delete and begins with "-id" 2. The treeview refuses that because the id exists, so this attempt fails on its first row, and so does each one after it.

A different model can give a quieter and arguably worse result. Suppose only row 2 got in before the failure, and the next model has two parcels. Its ids are 0 and 1, so nothing collides and make_rows succeeds. The list now shows three rows, and the stale one comes first because new rows go to the end. Its id names a position past the end of the new dzialki.

With the new lines, the insert step counts the rows that the widget has accepted. In the first example the count is 2 when the third call throws, so the step deletes the ids at shown positions 0 and 1, which are 2 and 0, and rethrows. The widget is empty, st is empty as well, and the next call starts cleanly. In the second example row 2 is removed, and the later model shows exactly its own two rows.

I considered recording each id in st.ids as it goes in, so that the next call would delete the leftovers. That is shorter, but until that next call the user would see a partial list, and st would hold ids while its other vectors were empty. Other code probably reads those vectors together, so I prefer that st is either complete or empty.

I also considered building the new rows first and deleting the old ones only just before the inserts. A failure while building would then leave the previous model's rows on screen. Their ids are positions in a model that the session no longer holds, so a tick on such a row could mean a different parcel. An empty list is the safer outcome, so the early delete stays where it is, with a comment that states what a throw after it leaves behind.

The undo has to name only rows that really went in. The treeview's delete checks the ids it is given, and one unknown id makes it refuse the whole list. For that reason I raise the count after ui.call returns, so the refused row is never included. A plain counter also cannot throw, whereas appending to a vector of inserted ids could fail just after a successful insert and lose that row.

The undo may itself fail, for instance if the widget has been destroyed in the meantime. It must not replace the error that caused it, because the insert's failure is the one that explains what happened. So undo_insert is noexcept and drops whatever goes wrong inside it, while insert_rows rethrows the original exception. In that case leftover rows remain possible, but only when the widget refuses the delete too or memory runs out.

There is a second, smaller window after the loop. At present the display order is copied into fresh.shown and put into fresh.orders once every row is already in the widget, and both steps allocate memory. A std::bad_alloc there would leave a full widget with an empty st. I fill both before the inserts, so only the move into st follows them. This also lets the insert step read its order from rows.shown and need no separate argument.

The other half is the shape of the function. The lambda that uses each prepared chunk mixes the creation of shared text objects with the assembly of rows, and it keeps objs, widths and shared as locals of make_rows. I move those into ChunkTexts, which loads one chunk and then answers obj(k) and width(k). The row loop stays in place and just asks it. What remains in make_rows reads as stages: prepare, assemble, order and insert.

Nothing about a successful run should change. Repeating texts still go through SharedTexts with the hash that the worker computed, and texts of their own still take their ready bytes when there are any. The width is still clamped to 0..65535. The tag still comes from base_tag with the shown position, which the inserted count equals at each step. For an empty model the loop body never runs, and st still receives the fresh model pointers.

A test should give make_rows a tree name bound to a command that records its calls and refuses a chosen insert. It should check that the refused insert's own error reaches the caller, that one delete follows with exactly the accepted ids, and that st.ids is empty. A second call that accepts everything should then insert each row once in display order. Refusing the very first insert is worth its own case, because the undo then passes an empty list, which the treeview takes as nothing to delete.

@@ -88,11 +88,91 @@
   return out;
 }
 
+// A chunk's texts as the rows need them: the Tcl object of each and its width in the cell font, by its
+// index in the chunk. The texts of repeating columns are shared between the chunks. Event thread only.
+class ChunkTexts {
+ public:
+  // `expected`: about how many different texts the repeating columns hold.
+  ChunkTexts(const tk::FontMeasure& font, std::size_t expected) : font_(font), shared_(expected) {}
+
+  // Makes the objects and widths for `part`, in place of those of the chunk before it.
+  void load(PreparedChunk& part) {
+    const std::size_t texts = part.texts.size();
+    objs_.assign(texts, Obj());
+    widths_.assign(texts, 0);
+    for (std::size_t k = 0; k < texts; ++k) {
+      const std::string_view text = part.texts[k];
+      if (part.repeats[k]) {
+        const tk::SharedTexts::Entry& e = shared_entry(part.hashes[k], text);
+        objs_[k] = e.obj;
+        widths_[k] = e.width;
+      } else {
+        objs_[k] = part.own_bytes[k] ? part.own_bytes[k].into_text() : Obj::text(text);
+        widths_[k] = font_.width(text);
+      }
+    }
+  }
+
+  const Obj& obj(std::size_t k) const { return objs_[k]; }
+  int width(std::size_t k) const { return widths_[k]; }
+
+ private:
+  const tk::SharedTexts::Entry& shared_entry(std::size_t hash, std::string_view text) {
+    return shared_.find_or_make(hash, text, [&](tk::SharedTexts::Entry& made) {
+      made.obj = Obj::text(text);
+      made.width = font_.width(text);
+    });
+  }
+
+  const tk::FontMeasure& font_;
+  tk::SharedTexts shared_;
+  std::vector<Obj> objs_;
+  std::vector<int> widths_;
+};
+
+// Deletes the first `count` rows of `rows.shown` from the list widget after a failed insert. A failure
+// here is dropped: the caller is to get that of the insert.
+void undo_insert(const tk::Interp& ui, const std::string& tree, const ListRows& rows, std::size_t count) noexcept {
+  try {
+    std::vector<Obj> ids;
+    ids.reserve(count);
+    for (std::size_t vi = 0; vi < count; ++vi) ids.push_back(rows.ids[rows.shown[vi]]);
+    ui.call({tree, "delete", Obj::list(ids)});
+  } catch (...) {
+  }
+}
+
+// Gives the list widget every row in the order of `rows.shown`, with its value list from `values` and
+// its base tag, which is noted in `rows`. When a row is refused, those before it are deleted again:
+// no ListRows would know of them, and their ids would stand in the way of the next model's rows.
+void insert_rows(const tk::Interp& ui, const std::string& tree, std::vector<Obj> values, ListRows& rows) {
+  std::array<Obj, 6> tag_lists;
+  for (std::size_t t = 0; t < tag_lists.size(); ++t) tag_lists[t] = Obj::list({tag_name(static_cast<RowTag>(t))});
+  std::vector<Obj> words{tree, "insert", "", "end", "-id", Obj(), "-values", Obj(), "-tags", Obj()};
+  std::size_t inserted = 0;
+  try {
+    for (const std::uint32_t i : rows.shown) {
+      const RowTag t = base_tag(false, rows.flagged[i], inserted);
+      rows.tag[i] = rows.base[i] = t;
+      words[5] = rows.ids[i];
+      words[7] = std::move(values[i]);
+      words[9] = tag_lists[static_cast<int>(t)];
+      ui.call(words);
+      ++inserted;
+    }
+  } catch (...) {
+    undo_insert(ui, tree, rows, inserted);
+    throw;
+  }
+}
+
 }  // namespace
 
 void make_rows(const tk::Interp& ui, const ListWidget& list, const Session& session,
                const std::optional<std::string>& sort_col, bool sort_rev, ListRows& st) {
   if (!st.ids.empty()) ui.call({list.tree, "delete", Obj::list(st.ids)});
+  // A throw from here on leaves the list empty (insert_rows takes back what it gave) and `st` without a
+  // model, so that the next call can start anew.
   st = ListRows();
 
   const std::vector<Parcel>& dzialki = *session.dzialki();
@@ -130,12 +210,10 @@
     fresh.heading_widths[c] = head_font.width(list.heads->at(std::string(LIST_COLUMNS[c + 1])));
   }
 
-  tk::SharedTexts shared(n / 2);
+  ChunkTexts texts(cell_font, n / 2);
   const Obj unticked(UNTICKED_CELL);
   std::array<const Obj*, 1 + LIST_TEXT_COLUMNS> values{&unticked};
   std::vector<Obj> row_values(n);
-  std::vector<Obj> objs;
-  std::vector<int> widths;
   const std::size_t chunks = (n + kRowsPerChunk - 1) / kRowsPerChunk;
   ordered_work<PreparedChunk>(
       chunks, threads, std::size_t{2} * threads,
@@ -144,24 +222,7 @@
         return prepare_chunk(dzialki, meta, problem, from, std::min(n, from + kRowsPerChunk));
       },
       [&](std::size_t chunk, PreparedChunk part) {
-        const std::size_t texts = part.texts.size();
-        objs.assign(texts, Obj());
-        widths.assign(texts, 0);
-        for (std::size_t k = 0; k < texts; ++k) {
-          const std::string_view text = part.texts[k];
-          if (part.repeats[k]) {
-            auto make = [&](tk::SharedTexts::Entry& made) {
-              made.obj = Obj::text(text);
-              made.width = cell_font.width(text);
-            };
-            const tk::SharedTexts::Entry& e = shared.find_or_make(part.hashes[k], text, make);
-            widths[k] = e.width;
-            objs[k] = e.obj;
-          } else {
-            objs[k] = part.own_bytes[k] ? part.own_bytes[k].into_text() : Obj::text(text);
-            widths[k] = cell_font.width(text);
-          }
-        }
+        texts.load(part);
         const std::size_t from = chunk * kRowsPerChunk;
         for (std::size_t r = 0; r < part.cells.size(); ++r) {
           const std::size_t i = from + r;
@@ -169,30 +230,19 @@
           fresh.flagged.push_back(part.flagged[r]);
           for (std::size_t c = 0; c < LIST_TEXT_COLUMNS; ++c) {
             const std::uint32_t k = part.cells[r][c];
-            fresh.widths[i][c] = static_cast<std::uint16_t>(std::clamp(widths[k], 0, 65535));
-            values[c + 1] = &objs[k];
+            fresh.widths[i][c] = static_cast<std::uint16_t>(std::clamp(texts.width(k), 0, 65535));
+            values[c + 1] = &texts.obj(k);
           }
           row_values[i] = Obj::list(values);
           if (part.row_texts[r]) part.row_texts[r].give_to(row_values[i].get());
         }
         fresh.blobs.append(std::move(part.blobs));
       });
-  std::vector<std::uint32_t> order = order_made.valid() ? order_made.get() : make_order();
-
-  std::array<Obj, 6> tag_lists;
-  for (std::size_t t = 0; t < tag_lists.size(); ++t) tag_lists[t] = Obj::list({tag_name(static_cast<RowTag>(t))});
-  std::vector<Obj> words{list.tree, "insert", "", "end", "-id", Obj(), "-values", Obj(), "-tags", Obj()};
-  for (std::size_t vi = 0; vi < n; ++vi) {
-    const std::uint32_t i = order[vi];
-    const RowTag t = base_tag(false, fresh.flagged[i], vi);
-    fresh.tag[i] = fresh.base[i] = t;
-    words[5] = fresh.ids[i];
-    words[7] = std::move(row_values[i]);
-    words[9] = tag_lists[static_cast<int>(t)];
-    ui.call(words);
-  }
-  fresh.shown = order;
-  fresh.orders.emplace(sort_key, std::move(order));
+  fresh.shown = order_made.valid() ? order_made.get() : make_order();
+  fresh.orders.emplace(sort_key, fresh.shown);
+
+  // The last step that can fail: once the widget has every row, `st` only takes over what is made.
+  insert_rows(ui, list.tree, std::move(row_values), fresh);
   st = std::move(fresh);
 }
 
